The wizard benchmarks time the ejector statements with a filter the wizard no longer writes. It is a chain of "ID=… OR ID=…" cut off at 900 of about 2 600 feasible ejectors. The list form is timed only at that same length, so nothing shows what the wizard's ejector statements cost today.

BM_Wizard should time the four ejector statements with a list of every feasible ejector. The chain and the list should also be comparable at several equal lengths, under BM_WizardWithIdChain and BM_WizardWithIdList with the length in the name, so that growth is visible. Results should report the filter's length.

The LargeCatalogue constructor fetches the feasible ejectors of circuit 1 and folds them straight into one string, ejectorFilter. The loop stops when taken reaches 900, and the string has the form "ID=101 OR ID=102". The comment on the field says that the wizard wrote its filter this way before it used a list, and that about 2 600 ejectors are feasible. So the fixture holds a superseded spelling of the filter, and roughly a third of its real length.

The four ejector entries in kWizardStatements take that string as it is. BM_Wizard/EjectorSet, EjectorSeries, EjectorChoice and EjectorLargest therefore time a chain of 900 comparisons, although the group is meant to run statements as the wizard runs them. Anyone who reads those figures as the wizard's present cost is misled about both the form and the number of IDs.

The second group, BM_WizardWithIdList, comes closer. InForm turns the chain back into a list by removing "ID=" and replacing " OR " with a comma. Because it starts from the same string, it inherits the cut at 900. The comment on InForm says that the engine takes any number of IDs in a list, yet no benchmark goes past 900.

The limit of 900 belongs to the chain alone. The engine refuses an expression deeper than 1000, and a chain of OR grows deeper with each ID. A list is not subject to that limit. The cause of the problem is that the fixture stores text in one form instead of the IDs, so the restriction of the chain is applied before anyone chooses a form.

I therefore keep the IDs themselves, as a QStringList named ejectorIds, and read every row of the result into it. Each form is then a small function from a list of IDs to a filter. OrForm joins them with " OR ID=" after a leading "ID=", and InForm joins them with commas inside "ID IN (…)". Taking the list form out of the chain by text replacement is no longer needed.

For the IDs 101, 102 and 103, the present constructor builds "ID=101 OR ID=102 OR ID=103", and InForm rewrites that to "ID IN (101,102,103)". The new functions give exactly the same two texts for those IDs. At equal length, then, the SQL that is timed is the same as before, and a 900-ID figure stays comparable with an older one.

The difference appears with the full set. With 2 600 feasible ejectors, the present loop stops after the 900th, so both groups run with 900 IDs. With the new lines ejectorIds holds all 2 600, BM_Wizard/EjectorSet runs with a list of 2 600, and the sweep takes the first 100, 300 or 900 of the same IDs.

A smaller step would be to raise the 900 and leave the rest alone. That cannot work, because the chain would then fail at the depth limit and its benchmarks would report only "statement failed". Swapping InForm into the wizard table without changing the fixture would correct the form but not the length. Dropping the chain altogether would lose the comparison that shows why a list is the better form.

The four ejector statements need a filter as an argument, while the other wizard statements take none. I move them into their own table, kEjectorStatements, whose functions receive the filter. This also removes the present duplication, where the series "ZEC-7", the pressure 0.45 and the tube flow 20 are written out once for each form. One table now serves the wizard's own run and both forms of the sweep.

The timing loop should remain single, so that the groups differ only in their SQL. I turn the body of WizardQuery into RunStatement, which takes the finished text, and leave WizardQuery as a thin call to it. EjectorQuery picks the IDs, builds the filter and the statement, and calls the same RunStatement. The rows and models counters come from there for every group, and EjectorQuery adds an ids counter with the number of IDs actually used.

An empty or short result needs care. Today an empty ejectorFilter would make InForm return "ID IN ()", which SQLite accepts and which matches no row, so a very fast figure would look like a valid one. If only 500 ejectors were feasible, the present code would quietly use 500. EjectorQuery now skips with "too few feasible ejectors" when there are no IDs or fewer than the length asked for, because a name that ends in 900 has to mean 900. When the catalogue itself could not be built, that check steps aside and RunStatement reports the catalogue's own error, as it does now.

Registration happens in the initialiser of kRegistered, before main runs. I must not call Large() there, since that would grow the whole catalogue even for a run that filters on something else. For this reason the full length is passed as kAllEjectors, which is -1, and is resolved only when the benchmark runs. QStringList::mid reads a length of -1 as everything from the start position, so no separate branch is needed. The comparison of ids.size() with count is also harmless for -1.

The names matter to anyone who compares saved results. BM_Wizard/EjectorSet and its three companions keep their names but now measure a different and longer filter, so older figures for them are not comparable. The present 900-ID chain moves to BM_WizardWithIdChain/EjectorSet/900, and the present list figure to BM_WizardWithIdList/EjectorSet/900. I keep the BM_WizardWithIdList prefix so that a benchmark filter on it still selects the list form. The four statements also register after the rest of the wizard group, which changes only the order of the output.

To check the result, I would run the three groups on the large catalogue and look at the counters. For one statement and one length, the chain and the list should report the same rows, because both filters select the same IDs. The ids counter should read 100, 300 and 900 in the sweep and about 2 600 under BM_Wizard. Nothing in these groups should be skipped, since 900 stays below the depth limit and below the number of feasible ejectors.

@@ -1,7 +1,9 @@
 // Catalogue reads: one row read the way the calculation reads it, against the floor of such a
 // read (a statement prepared once, bound, stepped, every column read, reset), and every
 // statement of the selection wizard on a catalogue of about 50 000 models, generated here from
-// the development catalogue.
+// the development catalogue. The statements that take an ejector filter run with every feasible
+// ejector in it, as the wizard runs them, and again with shorter filters in the form of a list
+// and of a chain of comparisons, to show how each form grows.
 //
 //   build/bench/bench_catalogue --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -42,10 +44,9 @@
     TDMComm dm;
     QString error;
     int models = 0;
-    // Ejectors of circuit 1 in the region as the wizard wrote them before it used a list:
-    // "ID=101 OR ID=102 …". The engine refuses an expression deeper than 1000, so that filter
-    // failed beyond about 1000 feasible ejectors; the benchmark takes the first 900 of the 2 600.
-    QString ejectorFilter;
+    // The IDs of all feasible ejectors of circuit 1 in the region (about 2 600), in the order
+    // in which the statement returns them.
+    QStringList ejectorIds;
 
     LargeCatalogue() {
         error = MakeLargeCatalogue(dir.filePath(QStringLiteral("ZELTDB.mdb")));
@@ -64,11 +65,8 @@
             sql::FeasibleEjectors(QStringLiteral("1"), QStringLiteral("(Valve_V2=1 or Valve_V2=2)"),
                                   QLatin1String(kRegion)),
             ejectors);
-        int taken = 0;
-        for (ejectors.First(); !ejectors.Eof() && taken < 900; ejectors.Next(), ++taken)
-            ejectorFilter +=
-                (ejectorFilter.isEmpty() ? QStringLiteral("ID=") : QStringLiteral(" OR ID=")) +
-                ejectors.FieldByName(QStringLiteral("ID")).AsString();
+        for (ejectors.First(); !ejectors.Eof(); ejectors.Next())
+            ejectorIds += ejectors.FieldByName(QStringLiteral("ID")).AsString();
     }
 };
 
@@ -187,15 +185,13 @@
 }
 BENCHMARK(BM_QuickCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One statement of the wizard on the large catalogue, through the data module as the wizard
-// runs it.
-void WizardQuery(benchmark::State& state, QString (*statement)()) {
+// One statement on the large catalogue, through the data module as the wizard runs it.
+void RunStatement(benchmark::State& state, const QString& sql) {
     LargeCatalogue& large = Large();
     if (!large.error.isEmpty()) {
         state.SkipWithError(qPrintable(large.error));
         return;
     }
-    const QString sql = statement();
     TDataPacket rows;
     for (auto _ : state) {
         if (!large.dm.FetchDataPacket(sql, rows)) {
@@ -205,6 +201,11 @@
     }
     state.counters["rows"] = rows.RecordCount();
     state.counters["models"] = large.models;
+}
+
+// A statement of the wizard that takes no ejector filter.
+void WizardQuery(benchmark::State& state, QString (*statement)()) {
+    RunStatement(state, statement());
 }
 
 const QString R = QLatin1String(kRegion);
@@ -230,18 +231,7 @@
          return sql::FeasibleEjectors(QStringLiteral("1"),
                                       QStringLiteral("(Valve_V2=1 or Valve_V2=2)"), R);
      }},
-    {"EjectorSet", [] { return sql::EjectorSet(Large().ejectorFilter); }},
-    {"EjectorSeries", [] { return sql::EjectorSeries(R, Large().ejectorFilter, true); }},
     {"VacuumUnitSeries", [] { return sql::VacuumUnitSeries(R); }},
-    {"EjectorChoice",
-     [] {
-         return sql::EjectorChoice(Large().ejectorFilter, QStringLiteral("ZEC-7"), true, 0.45, 20,
-                                   R);
-     }},
-    {"EjectorLargest",
-     [] {
-         return sql::EjectorLargest(Large().ejectorFilter, QStringLiteral("ZEC-7"), true, 0.45, R);
-     }},
     {"VacuumUnits", [] { return sql::VacuumUnits(QStringLiteral("ZVU-7"), R); }},
     {"EjectorName", [] { return sql::EjectorName(QStringLiteral("3001")); }},
     {"GeneralValveSeries", [] { return sql::GeneralValveSeries(0.5, R); }},
@@ -253,43 +243,74 @@
     {"ThrottleModel", [] { return sql::ThrottleModel(0.3, QStringLiteral("ZSC-7"), R); }},
 };
 
-// The ejector filter written as "ID IN (101,102,…)": what the four statements above would cost
-// with it. The engine then looks the IDs up in one list instead of planning a chain of 900
-// comparisons (and takes any number of them).
-QString InForm(const QString& filter) {
-    QString ids = filter;
-    ids.remove(QStringLiteral("ID="));
-    ids.replace(QStringLiteral(" OR "), QStringLiteral(","));
-    return QStringLiteral("ID IN (") + ids + QLatin1Char(')');
-}
-
+// The ejector filter as the wizard wrote it before it used a list: "ID=101 OR ID=102 …". The
+// engine refuses an expression deeper than 1000, so this form fails beyond about 1000 ejectors.
+QString OrForm(const QStringList& ids) {
+    return QStringLiteral("ID=") + ids.join(QStringLiteral(" OR ID="));
+}
+
+// The ejector filter written as "ID IN (101,102,…)". The engine then looks the IDs up in one
+// list instead of planning a chain of comparisons (and takes any number of them).
+QString InForm(const QStringList& ids) {
+    return QStringLiteral("ID IN (") + ids.join(QStringLiteral(",")) + QLatin1Char(')');
+}
+
+// The statements of the wizard that take an ejector filter.
 const struct {
     const char* name;
-    QString (*statement)();
-} kInFormStatements[] = {
-    {"EjectorSet", [] { return sql::EjectorSet(InForm(Large().ejectorFilter)); }},
-    {"EjectorSeries", [] { return sql::EjectorSeries(R, InForm(Large().ejectorFilter), true); }},
+    QString (*statement)(const QString& filter);
+} kEjectorStatements[] = {
+    {"EjectorSet", [](const QString& filter) { return sql::EjectorSet(filter); }},
+    {"EjectorSeries", [](const QString& filter) { return sql::EjectorSeries(R, filter, true); }},
     {"EjectorChoice",
-     [] {
-         return sql::EjectorChoice(InForm(Large().ejectorFilter), QStringLiteral("ZEC-7"), true,
-                                   0.45, 20, R);
+     [](const QString& filter) {
+         return sql::EjectorChoice(filter, QStringLiteral("ZEC-7"), true, 0.45, 20, R);
      }},
     {"EjectorLargest",
-     [] {
-         return sql::EjectorLargest(InForm(Large().ejectorFilter), QStringLiteral("ZEC-7"), true,
-                                    0.45, R);
+     [](const QString& filter) {
+         return sql::EjectorLargest(filter, QStringLiteral("ZEC-7"), true, 0.45, R);
      }},
 };
+
+// The lengths at which the two forms are compared; all within what the chain can take.
+constexpr int kFilterLengths[] = {100, 300, 900};
+constexpr int kAllEjectors = -1;  // as QStringList::mid takes it: no limit
+
+// One of these statements with the first `count` feasible ejectors in its filter, or all.
+void EjectorQuery(benchmark::State& state, QString (*statement)(const QString&),
+                  QString (*form)(const QStringList&), int count) {
+    const QStringList ids = Large().ejectorIds.mid(0, count);
+    // Without a catalogue RunStatement says what failed.
+    if (Large().error.isEmpty() && (ids.isEmpty() || ids.size() < count)) {
+        state.SkipWithError("too few feasible ejectors");
+        return;
+    }
+    RunStatement(state, statement(form(ids)));
+    state.counters["ids"] = double(ids.size());
+}
 
 const bool kRegistered = [] {
     for (const auto& s : kWizardStatements)
         benchmark::RegisterBenchmark((std::string("BM_Wizard/") + s.name).c_str(), WizardQuery,
                                      s.statement)
             ->Unit(benchmark::kMillisecond);
-    for (const auto& s : kInFormStatements)
-        benchmark::RegisterBenchmark((std::string("BM_WizardWithIdList/") + s.name).c_str(),
-                                     WizardQuery, s.statement)
+    // The large catalogue is not there yet (it is made when a benchmark first needs it), so the
+    // full length is passed on as kAllEjectors.
+    for (const auto& s : kEjectorStatements) {
+        const std::string name = s.name;
+        benchmark::RegisterBenchmark(("BM_Wizard/" + name).c_str(), EjectorQuery, s.statement,
+                                     InForm, kAllEjectors)
             ->Unit(benchmark::kMillisecond);
+        for (const int count : kFilterLengths) {
+            const std::string variant = name + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(("BM_WizardWithIdChain/" + variant).c_str(),
+                                         EjectorQuery, s.statement, OrForm, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_WizardWithIdList/" + variant).c_str(),
+                                         EjectorQuery, s.statement, InForm, count)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
